The tests of the u8x8 tile fonts leave parts of the documented interface unchecked. A tile count set by the caller is tried only where it is too small in both directions, and refused only for zero tiles down. Raw font bytes are never read as input, nor is a source with several arrays read by name. Please cover larger and one-sided tile counts, for fixed cells and for glyphs with metrics, the limits of the range, a repeated code, an empty font, clear margins around the ink, raw input and choosing an array by name, so that a regression there shows.

The tests pin the encoder's bytes well when it picks the tile counts itself, but they hardly exercise the counts a caller can set. The one successful case with explicit counts passes `.tilesAcross = 1, .tilesDown = 1` to a font that needs more. It expects `'3'` in `cut` and a single pixel at column 0, row 0. Both counts shrink together there, so an encoder that mixed up the two options would still pass.

The reading side has a similar gap. `readU8x8` is called on C source made by `writeFontArray`, while its header also promises raw bytes with the four-byte header and an array chosen by name. Neither promise has a check. Both matter to a user, because a raw font taken for source text, or the wrong array of a file, would give an error or the wrong glyphs.

I only add expectations that follow from the documented contract or from arithmetic on the format. The helper `drawTiles` reads pixels from the encoded bytes on its own, so comparing with it does not lean on the decoder under test. I leave `cellDescent` alone, because its description refers to another format's option and I would have to guess the exact rows.

For fixed cells I start with one count at a time. The corner pixels lie at columns 0 and 11 and rows 0 and 13. With `.tilesAcross = 1` alone, the header must end in 1 and 2, and `'3'` keeps the pixels (0, 0) and (0, 13). With `.tilesDown = 1` alone, the header must end in 2 and 1, and the pixels are (0, 0) and (11, 0). Swapped options would fail both checks, while the existing 1 by 1 case cannot notice them.

Next comes the opposite case, more tiles than the cell needs. Three across and four down give 12 tiles for each of the three codes, so the size is 4 + 3 * 12 * 8, which is 292 bytes. Fixed cells sit at the top left, so `drawTiles` must give the same pixels as `corners` and `cut` must be empty. I read this font back from its raw bytes and encode it again, which also pins that the spare tiles survive a round trip.

Glyphs with metrics behave differently, and that difference deserves its own check. Their bottom tile row stands on the lowest row of any glyph, so spare rows appear above them. The present check offsets `'T'` by 16 - 9, since the glyphs span nine rows in two tiles. With three tiles down the offset becomes 24 - 9, which is 15 instead of 7. An encoder that anchored the glyphs at the top would pass for fixed cells and fail here.

The same font with one tile down shows the cut from the other side. Nine rows do not fit into eight, and the bottom is kept, so the top row goes. That row is the bar of `'T'`, which leaves its stem at column 2, rows 0 to 5, and `'T'` is the only code in `cut`. The glyph `'j'` starts at row 8 - 9 + 4, which is 3, and its five rows end at row 7, so it stays whole.

The header also says that such glyphs are cut to their ink before they are placed. I pin that with a 4 by 4 picture whose 2 by 2 ink has a clear margin on all sides. Its metrics put the left margin one column left of the pen and the bottom margin one row below the baseline. The ink must land in columns 0 and 1 and rows 6 and 7. If the margins counted, it would sit one column further right and one row higher.

For the right edge I use a bar of eight pixels that starts one column right of the pen, so it covers columns 1 to 8. Left to itself, the encoder must find room for all of it and report no cut. With one tile across, column 8 is outside, so `cut` names `'-'` and seven pixels remain. This catches a count taken from the picture's width without its offset.

The refusal test checks only `.tilesDown = 0`. The documented range is 1 to 16, so I replace that single call with a loop over -1, 0 and 17 in both directions, which still includes the old case with the same glyph. I also encode with 16 by 16 tiles and expect 4 + 16 * 16 * 8 bytes, 2052 in total, so that an off-by-one at the upper limit shows. I do not decode that font, because the decoder has its own limit on glyph size.

Two further refusals are documented beside that range: a font without glyphs and a code given twice. Without a check, the second could quietly turn into one glyph overwriting the other. I assert only the `InputError` type for these, since I do not want to fix message texts that the contract does not state.

Raw input needs a small helper, `rawOf`, that copies the bytes into a `std::string`, because `readU8x8` takes a `std::string_view`. For the worked font I expect the same glyphs as from its source and `fourByteHeader` to be true. Another helper, `headerOf`, returns the first four bytes, so that the expectations on tile counts read plainly. The file now uses `std::string` in a new function signature, so I include `<string>` directly.

For the choice by name I join two arrays in one source. Without a name, the first one must be read, and `u8x8_font_dot_f` must give the single glyph `'.'`. Its bytes 0xC0 in columns 3 and 4 set rows 6 and 7. The array ends in zeros on purpose: `writeFontArray` leaves a last zero to the literal's terminating NUL, so encoding the glyph again to exactly `dot` also checks that no byte is lost or gained there.

Finally, the rendered fonts carry real glyph shapes, so I extend their round trip too. Each font is read once more from raw bytes and must give the glyphs its source gives. I also encode each one with three tiles each way and compare every glyph's pixels with those in the default size. The sizes requested there are 7 and 13 pixels, so 24 rows are enough, and `cut` must stay empty. All of this is test code, and the library's behaviour does not change.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
 
 using namespace glyph;
 
@@ -57,6 +58,18 @@
         ++row;
     }
     return picture;
+}
+
+// A font's bytes as a file holds them, for readU8x8.
+std::string rawOf(const Bytes &bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// First code, last code, tiles across, tiles down.
+Bytes headerOf(const Bytes &bytes)
+{
+    return Bytes(bytes.begin(), bytes.begin() + 4);
 }
 
 const Bytes WorkedBytes = {
@@ -95,6 +108,31 @@
     EXPECT_EQ(decoded.font.glyphs[1], Glyph(U'B', Picture(8, 8)));
     EXPECT_EQ(decoded.font.glyphs[2], cells.glyphs[1]);
     EXPECT_EQ(encodeU8x8(decoded.font).bytes, WorkedBytes);
+
+    // The bytes themselves, not written as source, read alike.
+    const U8x8Decoding raw = readU8x8(rawOf(WorkedBytes));
+    EXPECT_TRUE(raw.fourByteHeader);
+    EXPECT_EQ(raw.font.glyphs, decoded.font.glyphs);
+}
+
+TEST(U8x8Font, OneArrayOfSeveralIsReadByItsName)
+{
+    // '.' alone, two columns of two pixels; its last byte is the literal's NUL.
+    const Bytes dot = { 0x2E, 0x2E, 1, 1, 0, 0, 0, 0xC0, 0xC0, 0, 0, 0 };
+    const std::string source
+            = writeFontArray(WorkedBytes, { .name = "u8x8_font_t8_f", .glyphs = 2, .mode = 3 })
+            + writeFontArray(dot, { .name = "u8x8_font_dot_f", .glyphs = 1, .mode = 3 });
+    const GlyphList worked = decodeU8x8(WorkedBytes).font.glyphs;
+    // Without a name the first one is taken.
+    EXPECT_EQ(readU8x8(source).font.glyphs, worked);
+    EXPECT_EQ(readU8x8(source, "u8x8_font_t8_f").font.glyphs, worked);
+
+    const U8x8Decoding named = readU8x8(source, "u8x8_font_dot_f");
+    ASSERT_EQ(named.font.glyphs.size(), 1u);
+    EXPECT_EQ(named.font.glyphs[0].codePoint, U'.');
+    EXPECT_EQ(pixelsOf(named.font.glyphs[0].picture),
+              (Pixels { { 3, 6 }, { 4, 6 }, { 3, 7 }, { 4, 7 } }));
+    EXPECT_EQ(encodeU8x8(named.font).bytes, dot);
 }
 
 TEST(U8x8Font, GlyphsOfSeveralTilesLieRowByRowFromTheTopLeft)
@@ -123,6 +161,25 @@
     const U8x8Encoding cut = encodeU8x8(font, { .tilesAcross = 1, .tilesDown = 1 });
     EXPECT_EQ(cut.cut, std::vector<char32_t> { U'3' });
     EXPECT_EQ(drawTiles(cut.bytes, '3'), (Pixels { { 0, 0 } }));
+
+    // One count set, the other still follows the glyphs. The corners lie at columns 0 and
+    // 11 and rows 0 and 13.
+    const U8x8Encoding narrow = encodeU8x8(font, { .tilesAcross = 1 });
+    EXPECT_EQ(headerOf(narrow.bytes), (Bytes { '1', '3', 1, 2 }));
+    EXPECT_EQ(narrow.cut, std::vector<char32_t> { U'3' });
+    EXPECT_EQ(drawTiles(narrow.bytes, '3'), (Pixels { { 0, 0 }, { 0, 13 } }));
+    const U8x8Encoding flat = encodeU8x8(font, { .tilesDown = 1 });
+    EXPECT_EQ(headerOf(flat.bytes), (Bytes { '1', '3', 2, 1 }));
+    EXPECT_EQ(flat.cut, std::vector<char32_t> { U'3' });
+    EXPECT_EQ(drawTiles(flat.bytes, '3'), (Pixels { { 0, 0 }, { 11, 0 } }));
+
+    // More tiles than the glyphs need: the cells stay at the top left.
+    const U8x8Encoding roomy = encodeU8x8(font, { .tilesAcross = 3, .tilesDown = 4 });
+    ASSERT_EQ(roomy.bytes.size(), 4u + 3 * 12 * 8);
+    EXPECT_EQ(headerOf(roomy.bytes), (Bytes { '1', '3', 3, 4 }));
+    EXPECT_TRUE(roomy.cut.empty());
+    EXPECT_EQ(drawTiles(roomy.bytes, '3'), pixelsOf(corners));
+    EXPECT_EQ(encodeU8x8(readU8x8(rawOf(roomy.bytes)).font).bytes, roomy.bytes);
 }
 
 TEST(U8x8Font, BoxesStandOnTheLowestRowOfAnyGlyphAndMoveRightOfThePen)
@@ -138,6 +195,40 @@
     EXPECT_EQ(encoded.bytes[3], 2);
     EXPECT_EQ(drawTiles(encoded.bytes, 'T'), pixelsOf(font.glyphs[1].picture, 1, 16 - 9));
     EXPECT_EQ(drawTiles(encoded.bytes, 'j'), pixelsOf(font.glyphs[0].picture, 0, 16 - 9 + 4));
+
+    // Spare rows of tiles lie above the glyphs, not below them.
+    const U8x8Encoding tall = encodeU8x8(font, { .tilesAcross = 2, .tilesDown = 3 });
+    EXPECT_EQ(headerOf(tall.bytes), (Bytes { 'T', 'j', 2, 3 }));
+    EXPECT_TRUE(tall.cut.empty());
+    EXPECT_EQ(drawTiles(tall.bytes, 'T'), pixelsOf(font.glyphs[1].picture, 1, 24 - 9));
+    EXPECT_EQ(drawTiles(tall.bytes, 'j'), pixelsOf(font.glyphs[0].picture, 0, 24 - 9 + 4));
+
+    // One tile down loses the top one of the 9 rows: the bar of 'T', nothing of 'j'.
+    const U8x8Encoding low = encodeU8x8(font, { .tilesDown = 1 });
+    EXPECT_EQ(low.cut, std::vector<char32_t> { U'T' });
+    EXPECT_EQ(drawTiles(low.bytes, 'T'),
+              (Pixels { { 2, 0 }, { 2, 1 }, { 2, 2 }, { 2, 3 }, { 2, 4 }, { 2, 5 } }));
+    EXPECT_EQ(drawTiles(low.bytes, 'j'), pixelsOf(font.glyphs[0].picture, 0, 8 - 9 + 4));
+}
+
+TEST(U8x8Font, BoxesArePlacedByTheirInk)
+{
+    // The clear margin reaches left of the pen and below the baseline; the ink does not.
+    Font margins;
+    margins.glyphs.emplace_back(U'o', readPicture("....\n.##.\n.##.\n....\n"),
+                                GlyphMetrics { -1, 3, 3 });
+    EXPECT_EQ(drawTiles(encodeU8x8(margins).bytes, 'o'),
+              (Pixels { { 0, 6 }, { 1, 6 }, { 0, 7 }, { 1, 7 } }));
+
+    // Eight columns that start one right of the pen need a ninth.
+    Font bar;
+    bar.glyphs.emplace_back(U'-', readPicture("########\n"), GlyphMetrics { 1, 1, 9 });
+    const U8x8Encoding whole = encodeU8x8(bar);
+    EXPECT_TRUE(whole.cut.empty());
+    EXPECT_EQ(drawTiles(whole.bytes, '-'), pixelsOf(bar.glyphs[0].picture, 1, 7));
+    const U8x8Encoding cut = encodeU8x8(bar, { .tilesAcross = 1 });
+    EXPECT_EQ(cut.cut, std::vector<char32_t> { U'-' });
+    EXPECT_EQ(drawTiles(cut.bytes, '-'), pixelsOf(readPicture("#######\n"), 1, 7));
 }
 
 TEST(U8x8Font, BrokenFontsAreRefused)
@@ -201,8 +292,21 @@
     } catch (const InputError &error) {
         EXPECT_NE(std::string(error.what()).find("is above 255"), std::string::npos);
     }
-    EXPECT_THROW(encodeU8x8(Font { { { U'a', Picture(8, 8) } }, {} }, { .tilesDown = 0 }),
-                 InputError);
+    // Tile counts outside 1..16 are refused each way; 16 is taken.
+    const Font one { { { U'a', Picture(8, 8) } }, {} };
+    for (const int tiles : { -1, 0, 17 }) {
+        SCOPED_TRACE(tiles);
+        EXPECT_THROW(encodeU8x8(one, { .tilesAcross = tiles }), InputError);
+        EXPECT_THROW(encodeU8x8(one, { .tilesDown = tiles }), InputError);
+    }
+    const U8x8Encoding largest = encodeU8x8(one, { .tilesAcross = 16, .tilesDown = 16 });
+    EXPECT_EQ(largest.bytes.size(), 4u + 16 * 16 * 8);
+    EXPECT_EQ(headerOf(largest.bytes), (Bytes { 'a', 'a', 16, 16 }));
+
+    // So are a font without glyphs and a code given twice.
+    EXPECT_THROW(encodeU8x8(Font {}), InputError);
+    const Font twice { { { U'a', Picture(8, 8) }, { U'a', Picture(8, 8) } }, {} };
+    EXPECT_THROW(encodeU8x8(twice), InputError);
 }
 
 TEST(U8x8Font, RenderedFontsRoundTrip)
@@ -228,6 +332,16 @@
                 encoded.bytes, { .name = "u8x8_font_f", .glyphs = font.glyphs.size(), .mode = 3 });
         const U8x8Decoding decoded = readU8x8(source);
         EXPECT_EQ(encodeU8x8(decoded.font).bytes, encoded.bytes);
+        EXPECT_EQ(readU8x8(rawOf(encoded.bytes)).font.glyphs, decoded.font.glyphs);
+
+        // Spare tiles move no glyph.
+        const U8x8Encoding roomy = encodeU8x8(font, { .tilesAcross = 3, .tilesDown = 3 });
+        EXPECT_TRUE(roomy.cut.empty());
+        for (const Glyph &glyph : font.glyphs) {
+            const unsigned code = unsigned(glyph.codePoint);
+            EXPECT_EQ(drawTiles(roomy.bytes, code), drawTiles(encoded.bytes, code))
+                    << glyphLabel(glyph.codePoint);
+        }
     }
 }
 
